The tunnel probe ends as kSilent when no DNS answer or echo reply arrives, even if the tunnel delivers ICMP errors about the probe's own packets. A router or server that reports destination unreachable, time exceeded or a parameter problem for our query proves that traffic flows both ways, so kSilent is the wrong verdict. Such errors, from any sender, should count as a sign of life and give kNoDns at the deadline, while a later DNS answer still gives kUseful. Like the answers, they should stop reaching the system. Errors about other traffic must pass through, and answerKind must keep its results.

The probe separates two failures: a tunnel through which nothing comes back, and a tunnel that works although DNS does not. The comment at the top of the file puts it that way: at the deadline, echo replies alone give kNoDns, and no answer at all gives kSilent. The weakness is in what counts as an answer. The capture in runProbe picks a packet only if answerKind returns something other than kNeither, and answerKind knows just two forms, an echo reply and a UDP packet from port 53 to the probe's port.

An ICMP error is neither of these. If the DNS server's host has nothing listening on port 53, it may send destination unreachable; a router on the way may send the same, or time exceeded. Such a message has crossed the tunnel back to us because of a packet that we sent through it. That is the same evidence that an echo reply gives, yet the present matcher ignores it, and the packet is left for the system, which did not send the request.

Take an error of 56 bytes: a 20-byte IPv4 header with protocol 1, an 8-byte ICMP header whose type is 3, and a quote of 28 bytes, which is the header of our DNS query plus its UDP header. Suppose ids.port is 25535. If a router sent it, answerKind returns kNeither at the address comparison, because the source is not dns. If the server itself sent it, the addresses match, but l4[0] is 3 rather than 0 and p[9] is not 17, so the result is again kNeither. Should nothing else arrive, got_any stays false and the verdict is kSilent.

What ties an error to this probe is the quote. An ICMP error carries the IP header of the offending packet and at least the first 8 bytes after it. For UDP those 8 bytes hold both ports, and for an echo request they hold the type and the identifier. These are the values that ProbeIds already supplies for matching answers, seen from the sending side: source tunnel, destination dns, source port ids.port and destination port 53, or type 8 with ids.echo_id.

I therefore need to parse an IPv4 header twice in one packet, once for the error and once for the quote. The parsing now sits inside answerKind, mixed with its address comparison. I move it into splitIpv4, which returns the protocol, the two address fields and the rest of the packet, or nothing. Its bounds are the present ones: fewer than 28 bytes, a version other than 4, a header length under 20, or fewer than 8 bytes after the real header all give no result. A packet with a 24-byte header still needs 32 bytes.

With that in place, answerKind becomes shorter and keeps its decisions. The source must be dns, the destination must be tunnel, and then the type and identifier or the two ports decide. A DNS reply that reports an error still counts, since the ports alone decide there. The callers of answerKind, among them its tests, probably expect kNeither for anything that is not an answer, so I do not want its meaning to shift.

That is also why I do not return kEchoReply for an ICMP error, although it would be the smallest change. The name would be untrue, and the function is declared to report an echo reply or a DNS answer. A new Answer enumerator would be more honest, but the enum is declared in the header, and only runProbe needs the distinction. Two file-local predicates are enough: isOwnRequest recognises a packet that the probe sent, and isErrorAboutProbe recognises an ICMP error that quotes one.

isErrorAboutProbe requires the outer destination to be tunnel but does not compare the outer source with dns. Any hop may be the one that gives up on the packet, and a time exceeded message normally comes from a router rather than from the destination. The destination check on the quote provides the link to our server instead. I accept types 3, 11 and 12, which report a failed delivery and quote the packet concerned. Other types, such as redirects, return false.

For the 56-byte example, the outer split leaves 36 bytes after the header, and the type 3 passes the switch. The 28 bytes behind the ICMP header split again into protocol 17 with ports 25535 and 53, so the result is true. The capture takes the packet, runProbe sets got_any, and without a DNS answer the deadline gives kNoDns. If the quoted source port is 41000 instead, the packet concerns some other program's query, the result is false and the system still receives it.

Short and odd packets need care because the quote comes from the network. A quote of 27 bytes, 55 bytes in all, fails the first size check in splitIpv4. An error with nothing after its ICMP header yields an empty view, which fails the same check before any byte is read. The subspan that skips the ICMP header is safe, because the outer split guarantees at least 8 bytes there. A quoted header with options works as well, provided that 8 bytes follow it.

I leave the echo sequence number unchecked in the quote. An error about an earlier round may arrive during a later one, and it proves just as much about the tunnel. The present echo reply check compares only the identifier too, so both signs follow one rule.

Ending the probe at the first error is tempting, since an unreachable port looks final. I decide against it. The server may be starting up, or only one packet may have been refused, and a later round can still bring the DNS answer that makes the tunnel useful. So an error sets got_any and the loop goes on, as it does after an echo reply. The check for Answer::kDns right after that needs no change, because answerKind returns kNeither for an ICMP error.

Taking more packets into the capture puts slightly more load on its queue, which holds 4 packets and drops further ones. A round sends two packets, so it normally brings at most a few replies or errors, and the loop takes each one out as soon as it wakes. I do not see a need for a larger queue. The lambda keeps capturing tunnel, dns and ids by value, because a write may still run the match after runProbe returns.

A test should deliver an error quoting the DNS query and expect kNoDns at the deadline, then do the same for a quoted echo request and for an error whose source is not dns. Another should send an error first and a DNS answer afterwards and expect kUseful. The negative cases matter as much: a foreign source port, a foreign echo identifier and a quote cut to 27 bytes should all give kSilent, and the packet should still reach the wrapped device. The existing byte-level checks on echoRequest should hold, since kIcmpHeader + 4 is still 12 and kIcmpEchoRequest is 8.

@@ -2,8 +2,9 @@
  * Tests whether a tunnel carries traffic by sending DNS queries and ICMP echo requests, built byte
  * by byte as IPv4 packets, to a DNS server through it. runProbe() installs a capture on the tap,
  * injects both packets each round and waits for a matching answer, the next round or the deadline.
- * A DNS answer ends the probe as useful; at the deadline, echo replies alone give kNoDns and no
- * answer at all gives kSilent. The ids drawn once per probe tie answers to its requests.
+ * A DNS answer ends the probe as useful. At the deadline, echo replies or ICMP errors about the
+ * probe's own packets give kNoDns, and nothing at all gives kSilent. The ids drawn once per probe
+ * tie answers to its requests; an ICMP error is tied to them by the packet it quotes.
  */
 #include "wg/probe.h"
 
@@ -20,9 +21,20 @@
 
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+constexpr size_t kIcmpHeader = 8;
+// The bytes after the IPv4 header that hold the ports or the echo identifier. An ICMP error quotes
+// at least this much of the packet it is about.
+constexpr size_t kL4Start = 8;
 constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoUdp = 17;
 constexpr uint16_t kDnsPort = 53;
+
+// ICMP message types.
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -55,6 +67,29 @@
   return p;
 }
 
+// The fields of an IPv4 packet that the probe matches by; views into the packet.
+struct Ipv4Parts {
+  uint8_t proto;
+  ByteView src;  // 4 bytes
+  ByteView dst;  // 4 bytes
+  ByteView l4;   // all that follows the header, at least kL4Start bytes
+};
+
+// Splits `p`; nothing when it is not IPv4 or ends within the first kL4Start bytes after its header.
+std::optional<Ipv4Parts> splitIpv4(ByteView p) {
+  // The shortest IPv4 header plus the 8 bytes of UDP or ICMP; the next check repeats this with the
+  // real header length, such as 24 + 8 with options.
+  if (p.size() < kIpHeader + kL4Start || p[0] >> 4 != 4) return std::nullopt;
+  size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
+  if (ihl < kIpHeader || p.size() < ihl + kL4Start) return std::nullopt;
+  return Ipv4Parts{p[9], p.subspan(12, 4), p.subspan(16, 4), p.subspan(ihl)};
+}
+
+// Whether the 4-byte address field holds the IPv4 address `ip`.
+bool hasAddr(ByteView field, const IpAddr& ip) {
+  return std::equal(field.begin(), field.end(), ip.bytes.begin());
+}
+
 std::string questionName(std::string_view name) {
   std::string out;
   while (!name.empty()) {
@@ -72,6 +107,32 @@
   return out;
 }
 
+// Whether `p` is, or is the start of, a packet this probe sent: its DNS query or an echo request.
+bool isOwnRequest(ByteView p, const IpAddr& tunnel, const IpAddr& dns, const ProbeIds& ids) {
+  const std::optional<Ipv4Parts> ip = splitIpv4(p);
+  if (!ip || !hasAddr(ip->src, tunnel) || !hasAddr(ip->dst, dns)) return false;
+  const ByteView l4 = ip->l4;
+  if (ip->proto == kProtoUdp) return get16(&l4[0]) == ids.port && get16(&l4[2]) == kDnsPort;
+  // The sequence number is not compared: a request of an earlier round is the probe's own too.
+  return ip->proto == kProtoIcmp && l4[0] == kIcmpEchoRequest && get16(&l4[4]) == ids.echo_id;
+}
+
+// Whether `p` is an ICMP error to the tunnel's address that quotes one of the probe's packets.
+bool isErrorAboutProbe(ByteView p, const IpAddr& tunnel, const IpAddr& dns, const ProbeIds& ids) {
+  const std::optional<Ipv4Parts> ip = splitIpv4(p);
+  // The source is left open, since any router on the way to `dns` may be the one that reports.
+  if (!ip || ip->proto != kProtoIcmp || !hasAddr(ip->dst, tunnel)) return false;
+  switch (ip->l4[0]) {
+    case kIcmpUnreachable:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+      // The quoted packet follows the ICMP header, beginning with its own IPv4 header.
+      return isOwnRequest(ip->l4.subspan(kIcmpHeader), tunnel, dns, ids);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ProbeIds ProbeIds::from(ByteView six) {
@@ -131,10 +192,10 @@
 }
 
 std::vector<uint8_t> echoRequest(const IpAddr& tunnel, const IpAddr& dns, const ProbeIds& ids, uint16_t seq) {
-  constexpr size_t kEcho = 12;
+  constexpr size_t kEcho = kIcmpHeader + 4;  // with 4 bytes of payload
   std::vector<uint8_t> p = ipv4Packet(tunnel, dns, kProtoIcmp, ids.echo_id, kEcho);
   uint8_t* icmp = p.data() + kIpHeader;
-  icmp[0] = 8;  // echo request, code 0
+  icmp[0] = kIcmpEchoRequest;  // code 0
   put16(&icmp[4], ids.echo_id);
   put16(&icmp[6], seq);
   std::copy_n("vpn2", 4, icmp + 8);
@@ -143,19 +204,12 @@
 }
 
 Answer answerKind(ByteView p, const IpAddr& tunnel, const IpAddr& dns, const ProbeIds& ids) {
-  // The shortest IPv4 header plus the 8 bytes of UDP or ICMP read below; the next check repeats
-  // this with the real header length, such as 24 + 8 with options.
-  if (p.size() < 28 || p[0] >> 4 != 4) return Answer::kNeither;
-  size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
-  if (ihl < kIpHeader || p.size() < ihl + 8) return Answer::kNeither;
-  if (!std::equal(p.begin() + 12, p.begin() + 16, dns.bytes.begin()) ||
-      !std::equal(p.begin() + 16, p.begin() + 20, tunnel.bytes.begin())) {
-    return Answer::kNeither;
-  }
-  const uint8_t* l4 = p.data() + ihl;
-  if (p[9] == kProtoIcmp && l4[0] == 0 && get16(&l4[4]) == ids.echo_id) return Answer::kEchoReply;
+  const std::optional<Ipv4Parts> ip = splitIpv4(p);
+  if (!ip || !hasAddr(ip->src, dns) || !hasAddr(ip->dst, tunnel)) return Answer::kNeither;
+  const ByteView l4 = ip->l4;
+  if (ip->proto == kProtoIcmp && l4[0] == kIcmpEchoReply && get16(&l4[4]) == ids.echo_id) return Answer::kEchoReply;
   // The ports alone decide, so a DNS reply that reports an error also counts.
-  if (p[9] == kProtoUdp && get16(&l4[0]) == kDnsPort && get16(&l4[2]) == ids.port) return Answer::kDns;
+  if (ip->proto == kProtoUdp && get16(&l4[0]) == kDnsPort && get16(&l4[2]) == ids.port) return Answer::kDns;
   return Answer::kNeither;
 }
 
@@ -170,8 +224,9 @@
   }
   const ProbeIds ids = ProbeIds::draw();
   // By value: a write that loaded the capture may still match after we return.
-  auto cap = std::make_shared<Capture>(
-      [tunnel, dns, ids](ByteView p) { return answerKind(p, tunnel, dns, ids) != Answer::kNeither; });
+  auto cap = std::make_shared<Capture>([tunnel, dns, ids](ByteView p) {
+    return answerKind(p, tunnel, dns, ids) != Answer::kNeither || isErrorAboutProbe(p, tunnel, dns, ids);
+  });
   // Installed before the first inject, so that a quick answer is not missed.
   tap.setCapture(cap);
   struct Uninstall {
@@ -183,7 +238,7 @@
   base::Context deadline = base::Context::withTimeout(ctx, clock, timeout);
   base::Context::Registration woken = deadline.onDone([cap] { cap->wake(); });
   base::MonoTime tick = clock.mono() + kProbeRound;
-  bool got_any = false;
+  bool got_any = false;  // whether an answer or an ICMP error about the probe came back
 
   for (uint16_t round = 1;; ++round) {
     tap.inject(dnsQuery(tunnel, dns, ids, name));
@@ -192,6 +247,7 @@
     for (;;) {
       auto packet = cap->wait([&] { return deadline.done() || clock.mono() >= tick; });
       if (packet) {
+        // An ICMP error does not end the probe: a later round may still bring the DNS answer.
         got_any = true;
         if (answerKind(*packet, tunnel, dns, ids) == Answer::kDns) return ProbeVerdict::kUseful;
         continue;
